Starting the camera again after its stream ended by itself does nothing when the device name is the same, so a webcam that was unplugged and plugged back in stays dead until the caller stops it first. A start should bring such a camera back, whether or not the caller asked about the end beforehand, and should read its format list afresh. Repeated starts of a live camera must still change nothing.

startCapture returns early when impl_->running() is true and deviceName equals impl_->device_. That is meant for a repeated start of a camera that is already delivering frames. But running() only says that a graph was started and not stopped since; it stays true after the camera is unplugged and its stream ends. A second start with the same name therefore hits the early return, and the graph that can deliver nothing more is kept. The class also promises that captureEnded stays true until the camera is stopped or started, and for this start the second half of that promise does not hold.

The early return needs to know whether the stream is still alive. I ask impl_->streamEnded() and not the ended_ flag, because the flag is probably set only when somebody drains the graph's events. A caller who never called captureEnded would otherwise still get the early return. The call has to come before buildGraph, which tears down the old graph and its state. I could make running() return false after an end instead, but isCaptureing reports that value, and callers such as the mat link in the engine panel would then see a different answer without anyone having started or stopped anything. Asking in startCapture keeps the difference inside the start itself.

The format list needs care too. buildGraph calls readFormats only when formats_ is empty, and a restart under the same name would normally reuse the cached list. After an unplug that is not safe: an empty device name selects whichever usable camera comes first, and that may now be another camera. So I clear formats_ when the stream has ended, and the build reads the list from the device it actually finds. The comment above the formats_.empty() test lists the reasons for an empty cache, so it has to mention this one. One visible consequence is that getAllFormat is probably empty if the start fails because the camera is still missing; the next start that finds a camera fills it again.

Take a camera started with an empty name and then unplugged. On the next start with an empty name, running() is true and the names match, so the present code returns and the dead graph remains. With the new condition, ended is true, the early return is skipped, formats_ is cleared and buildGraph runs with the window and rectangle of this call. For a live camera ended is false, running() is true and the names match, so the call returns as it does today. A start under a different name goes on to buildGraph either way.

A test should start a camera, end its stream, make the device available again and call startCapture with the same name, then expect isCaptureing to be true and captureEnded to be false. A second case should leave out the captureEnded call before the restart, since that is what separates draining the events from reading a flag. A third should start a live camera twice and check that frames keep arriving from the same graph.

@@ -319,7 +319,8 @@
         return;
     }
 
-    // An empty cache means a first start, a changed device or an earlier read that found nothing.
+    // An empty cache means a first start, a changed device, a restart after the stream ended by
+    // itself or an earlier read that found nothing.
     if (formats_.empty())
         readFormats(cap, formats_);
     const DeviceFormat* chosen = CameraFormats::findFormat(formats_, subtype_);
@@ -462,10 +463,20 @@
 
 void RealCamera::startCapture(HWND window, const RECT rect, std::wstring& deviceName)
 {
-    // A repeated start for the running device keeps the current graph; its new window and
-    // rectangle are ignored.
-    if (impl_->running() && deviceName == impl_->device_)
-        return;
+    // running() stays true after the camera was unplugged or failed, so the graph's events are
+    // read here as well. This also finds an end that no caller has asked about yet, and it has to
+    // happen before buildGraph, whose stop() forgets the end.
+    const bool ended = impl_->streamEnded();
+    // A repeated start for the running device keeps the current graph while its stream is alive;
+    // the new window and rectangle are ignored. A graph whose stream ended delivers nothing more,
+    // so it is built again even for the same device.
+    if (impl_->running() && !ended && deviceName == impl_->device_)
+        return;
+    // The same name can lead to another camera after an unplug: an empty one selects the first
+    // usable device, whichever that is now. The cached formats may then belong to the camera that
+    // went away, so the build has to read them again.
+    if (ended)
+        impl_->formats_.clear();
     impl_->buildGraph(window, rect, deviceName);
 }
 
